The skinning buffer benchmark compares a frame that takes its regions through Reserve with a frame that locks with DISCARD, but it drops failed draws silently. When either path gets no vertex memory, or DrawIndexed does not succeed, the frame simply does less work, and the recorded ratio looks better or worse than it should. Each benchmark's output should show how many draws of the timed frames were made and how many were lost, split by those two causes. If either side lost any, no ratio should be recorded, and stderr should say why. Complete runs should keep today's ratio, limit and report line.

The benchmark exists to produce one number, the time of a frame through Reserve divided by the time of a frame with a DISCARD lock per draw. That number only means something if both frames do the same work. Nothing in the present code checks this.

There are three points in Frame where a draw can vanish. On the Reserve path a negative result leads straight to `continue`. On the other path a `Lock` that does not give `gpu::OK` does the same. At the end of the loop body the result of `VORN::DrawIndexed` is thrown away, so a draw that fails there looks exactly like one that succeeds.

These are not far-fetched outcomes of the interface. Reserve is documented to return -1 when a slot has had all its regions' draws in the frame or when the device refuses, and the caller is expected to skip the draw. DrawIndexed returns the device's cooperative-level code without drawing when that code is not 0, and otherwise returns the device's own result. Skipping is the right reaction inside a frame, but a benchmark must remember that it happened.

The direction of the error is what makes this awkward. A lost draw makes its frame cheaper. If Reserve starts to fail, the Reserve frame gets faster, the ratio falls, and the 1.1 passed to `benchsummary::Record` is met more easily than before. The breakage this benchmark should expose would therefore appear as an improvement. Losses on the DISCARD side push the ratio the other way and could blame Reserve for something it did not do.

Take an example with invented times. Suppose Reserve gives -1 for 16 of the 64 draws in every timed frame, the Reserve frame takes 3.0 ms and the DISCARD frame takes 4.0 ms. Today the reporter records 0.750 and prints the usual line about 64 skinned draws a frame, although only 48 were made. With the counts in place, the 600 timed frames give 28800 draws made and 9600 without vertex memory. Nothing is recorded, and stderr says that 28800 of 38400 draws were made on the Reserve side.

The healthy case has to stay as it is. With no losses, 4.2 ms against 4.0 ms gives 1.050 today and still gives 1.050 afterwards, under the same summary name, with the same 1.1 and the same printed sentence. The only visible difference is three extra counters on each benchmark's console output.

I keep the counts in a small struct on the rig, because Frame is a member of it and all three failure points are there. It separates draws that got no vertex memory from draws for which DrawIndexed gave something other than OK, since the two point at different faults. The first means the buffer under test or its lock, while the second means the device or the state set up for the draw. One combined count would lose that information just when somebody needs it.

The alternative that the code itself suggests is `SkipWithError`, which Run already uses when there is no GL display. I decide against it here. A run marked as failed probably reaches the reporter with a time of 0. The reporter only checks that the DISCARD time is above 0, so a failed Reserve run could then be recorded as a ratio of 0, which is worse than the present behaviour. Counters already carry the allocation count to the reporter, so the draw counts can travel the same way, and the measured time remains readable.

Another option is to stop at the first lost draw. That would hide whether one draw or a quarter of them went missing, and it would put an early exit inside the timed loop. Counting costs one increment per draw on both paths, so it does not favour either side.

Run draws one frame before it starts measuring, and that frame makes the regions. The tally has to cover the same frames as the allocation count, so it is reset after this warm-up frame. The reset also matters because both benchmarks share the rig: without it, the Reserve run would inherit whatever the DISCARD run had lost and would take the blame for it.

In the reporter, the figures of one benchmark now number five instead of two, so loose members such as `discardAllocations_` no longer scale. I gather them in one record, keep the DISCARD record until the Reserve run arrives, and move the comparison into its own function. The rule that no ratio is recorded without an earlier DISCARD time stays. An absent allocation counter still reads as -1, while absent draw counters read as 0, so a missing counter alone does not look like a lost draw.

When the comparison is withheld, I print the figures of both sides, including one that is complete. That shows at once which path is at fault. The message goes to stderr with the prefix `vorn_skinbuffer:`, and it does not use the wording of the normal report, so nobody mistakes it for a result.

One consequence lies outside this code. If the ratio is not recorded, the summary probably has no entry under `vorn_skinbuffer_reserve_vs_discard` for that run. Whether whatever reads the summary treats a missing entry as a failure still has to be checked. Even if it does not, a missing figure is more honest than a flattering one, and the reason is in the log.

A check of this change should pin down three things. A normal run should show 38400 draws made, zeros for both kinds of loss, and the familiar report line. Forcing Reserve's result negative for some draws should raise only the count for missing vertex memory on the Reserve side and suppress the ratio. Forcing DrawIndexed to fail should raise only the other count. The same failures on the DISCARD side should suppress the ratio as well, because the comparison needs both frames to be whole.

@@ -6,6 +6,9 @@
 // DISCARD, in the same run. Both frames clear, draw through the library's
 // caches and present. Allocations are counted over 600 frames after the
 // first: the regions are made in the first frame and only reused after.
+// The draws of the same frames are counted too, made and lost: a frame that
+// loses draws is cheaper, so the ratio is recorded only when neither kind of
+// frame lost any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,14 @@
 struct Vertex {
   float x, y, z, rhw;
   uint32_t colour;
+};
+
+// What became of the draws since the tally was last reset. The two kinds of loss are kept apart
+// because they point at different faults: the vertex buffer and its locks, or the draw itself.
+struct DrawTally {
+  uint64_t drawn = 0;     // DrawIndexed gave OK
+  uint64_t noMemory = 0;  // Reserve gave no region, or the DISCARD lock failed
+  uint64_t refused = 0;   // DrawIndexed gave anything but OK
 };
 
 // Holds the display, the library objects and the two competing vertex buffers, so that both kinds
@@ -55,6 +66,7 @@
   Vertex rest[kVertices] = {};
   uint16_t triangles[kTriangles * 3] = {};
   uint32_t frame = 0;
+  DrawTally tally;  // Frame adds to it, Run resets it
   std::string error;
 
   bool Start() {
@@ -143,9 +155,12 @@
       uint32_t first = 0;
       if (reserve) {
         // Reserve returns the region's first vertex, which becomes the base vertex of the draw. A
-        // negative result means there is no region, and the draw is left out.
+        // negative result means there is no region, and the draw is left out and counted as lost.
         const int32_t at = skin->Reserve(&locked, rest, 0);
-        if (at < 0) continue;
+        if (at < 0) {
+          ++tally.noMemory;
+          continue;
+        }
         first = static_cast<uint32_t>(at);
         Bend(reinterpret_cast<Vertex*>(locked), d);
         skin->Unlock();
@@ -153,7 +168,10 @@
       } else {
         // Each lock starts at offset 0 and covers the whole buffer, so `first` stays 0 on this
         // path.
-        if (dynamic->buffer->Lock(0, sizeof rest, &locked, gpu::LOCK_DISCARD) != gpu::OK) continue;
+        if (dynamic->buffer->Lock(0, sizeof rest, &locked, gpu::LOCK_DISCARD) != gpu::OK) {
+          ++tally.noMemory;
+          continue;
+        }
         Bend(reinterpret_cast<Vertex*>(locked), d);
         dynamic->buffer->Unlock();
         VORN::SetStreamSource(0, dynamic);
@@ -162,7 +180,11 @@
       // indices 0 to 24 reach vertices 50 to 74. It has to be set before ApplyIndices.
       VORN::SetPendingBaseVertex(first);
       VORN::ApplyIndices();
-      VORN::DrawIndexed(0, kVertices, 0, 0, kTriangles);
+      // A draw that fails here leaves the frame with less to do, so it must not pass for a made one.
+      if (VORN::DrawIndexed(0, kVertices, 0, 0, kTriangles) == gpu::OK)
+        ++tally.drawn;
+      else
+        ++tally.refused;
     }
     viewPort->End();
     target->Present();
@@ -205,6 +227,7 @@
   Rig* rig = TheRig();
   if (!rig) return state.SkipWithError("no GL display");
   rig->Frame(reserve);  // the regions are made in the first frame
+  rig->tally = DrawTally{};  // the other benchmark's draws and the warm-up frame's do not count
   const AllocCounts before = ALLOC_counts();
   for (auto _ : state) rig->Frame(reserve);
   const AllocCounts after = ALLOC_counts();
@@ -213,6 +236,10 @@
   state.counters["allocations"] =
       static_cast<double>((after.news - before.news) + (after.memAllocs - before.memAllocs));
   state.counters["regions"] = rig->skin->regions;
+  // Totals over the timed frames, which the reporter reads back to judge the comparison.
+  state.counters["drawn"] = static_cast<double>(rig->tally.drawn);
+  state.counters["noMemory"] = static_cast<double>(rig->tally.noMemory);
+  state.counters["refused"] = static_cast<double>(rig->tally.refused);
 }
 
 void BM_DiscardPerDraw(benchmark::State& state) { Run(state, false); }
@@ -227,29 +254,64 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double ms = run.GetAdjustedRealTime();
-      const auto allocations = run.counters.find("allocations");
-      // -1 marks a run without the counter, which keeps it apart from a true count of 0.
-      const double allocated = allocations == run.counters.end() ? -1 : allocations->second.value;
-      if (run.benchmark_name().find("Discard") != std::string::npos) {
-        discard_ = ms;
-        discardAllocations_ = allocated;
-      }
+      const Measured measured = Measure(run);
+      if (run.benchmark_name().find("Discard") != std::string::npos) discard_ = measured;
       // Without an earlier DISCARD time, for instance when a filter leaves that benchmark out, no
       // ratio is recorded.
-      if (run.benchmark_name().find("Reserve") != std::string::npos && discard_ > 0) {
-        benchsummary::Record("vorn_skinbuffer_reserve_vs_discard", ms / discard_, 1.1);
-        std::printf(
-            "64 skinned draws a frame at 640x480: %.3f ms through Reserve, %.3f ms with a DISCARD lock per "
-            "draw, ratio %.3f; allocations over 600 frames: %.0f and %.0f\n",
-            ms, discard_, ms / discard_, allocated, discardAllocations_);
-      }
+      if (run.benchmark_name().find("Reserve") != std::string::npos && discard_.ms > 0) Compare(measured);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
-  double discard_ = 0, discardAllocations_ = 0;
+  // One benchmark's figures: the time of a frame, and the counters' totals over its timed frames.
+  struct Measured {
+    double ms = 0;
+    double allocations = 0;
+    double drawn = 0, noMemory = 0, refused = 0;
+
+    double Lost() const { return noMemory + refused; }
+  };
+
+  static double Value(const Run& run, const char* name, double absent) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? absent : counter->second.value;
+  }
+
+  static Measured Measure(const Run& run) {
+    Measured measured;
+    measured.ms = run.GetAdjustedRealTime();
+    // -1 marks a run without the counter, which keeps it apart from a true count of 0.
+    measured.allocations = Value(run, "allocations", -1);
+    measured.drawn = Value(run, "drawn", 0);
+    measured.noMemory = Value(run, "noMemory", 0);
+    measured.refused = Value(run, "refused", 0);
+    return measured;
+  }
+
+  static void PrintDraws(const char* path, const Measured& measured) {
+    std::fprintf(stderr, "vorn_skinbuffer: %s: %.0f of %.0f draws made, %.0f without vertex memory, %.0f refused\n",
+                 path, measured.drawn, measured.drawn + measured.Lost(), measured.noMemory, measured.refused);
+  }
+
+  // Records the ratio of the two times, unless one of them belongs to frames that lost draws: such
+  // a time is too short, and the ratio would say nothing about the locking.
+  void Compare(const Measured& reserve) const {
+    if (reserve.Lost() > 0 || discard_.Lost() > 0) {
+      std::fprintf(stderr, "vorn_skinbuffer: no ratio recorded, the timed frames lost draws\n");
+      PrintDraws("Reserve", reserve);
+      PrintDraws("DISCARD", discard_);
+      return;
+    }
+    const double ratio = reserve.ms / discard_.ms;
+    benchsummary::Record("vorn_skinbuffer_reserve_vs_discard", ratio, 1.1);
+    std::printf(
+        "64 skinned draws a frame at 640x480: %.3f ms through Reserve, %.3f ms with a DISCARD lock per "
+        "draw, ratio %.3f; allocations over 600 frames: %.0f and %.0f\n",
+        reserve.ms, discard_.ms, ratio, reserve.allocations, discard_.allocations);
+  }
+
+  Measured discard_;
 };
 
 }  // namespace
